The carry-over suite covers overlays, connected captions and markers, but leaves three parts of the same mapping interface unchecked. No case covers a title without a lane, either lifted off its clip or put back. No case attaches an item that runs past a kept storyline end. No case covers a text style id that is already taken in the document. A mistake in any of these would misplace on-screen text or give two styles one id. Please add cases for all three, and keep every existing check as strict as it is.

The carry-over has more outcomes than this suite pins down. `OverlayHarvest` has a third list, `titles`, for titles that hang on a clip without a lane, and `reanchor_laneless_titles` puts them back. The re-anchoring functions also take an optional `MadeIds` and an optional kept end. These are the parts I want checked, because each one decides what a viewer sees or whether the written document is valid.

The first obstacle is `describe`, which turns a new clip into comparable text. It shows markers, and beyond those only children for which `core::get_attr(c, "lane")` holds. A title put back without a lane is therefore invisible. If I attached such a title to the hand-made first clip and described it today, I would get "first: marker(m 10010/30000s)", exactly as if the title had been lost.

I give `describe` a `laneless` flag that defaults to false. When it is set, titles and captions without a lane are printed as well, with the word "no-lane" after their name. The same clip then reads "first: title(card no-lane 20020/30000s 0s 40040/30000s def=ts1_ov4_0 ref=ts1_ov4_0) marker(m 10010/30000s)". That one string pins the missing lane, the times, the style numbering and the position before the marker.

I considered printing children without a lane in every call. A clip container probably holds titles or captions of its own, and the comparison built on the fixture would then change for reasons that have nothing to do with these cases. With a default of false, the text for children on a lane is the same as before, and existing calls need no change.

For the harvest, I want one case that shows who gives up its laneless text and who keeps it. The interface says that an asset clip or a gap hands over captions and titles without a lane, while a clip container keeps them because they belong to its own story. I put the same three children on one clip of each kind: a title without a lane, a caption without a lane and a title on lane 1. Any difference in the result then comes from the kind of the clip alone.

The numbers are chosen so that the clip's own start matters. Each clip starts at frame 10 of its own time, and the title sits at offset 30, so on the asset clip it must land at timeline frame 20 and end at 40. On the gap, which begins at sequence frame 200, the same title must land at 220. A harvest that forgot to subtract the start would give 30 and 230 instead. The title also has a start of 5, which must come through as its source frame.

I build the `ClipEntry` values by hand in this case instead of calling `validate_constraints`. Validation has its own opinion on what a container must hold, and that is not the subject here. `harvest_overlays` takes plain records, so hand-made ones are enough. The existing harvest case gets one extra check, that `h.titles` is empty, since the only one of its children that could be confused with this list is in fact a single title on lane 1.

For putting titles back, I use the hand-made `HandCut`, whose second clip starts at frame 1000 of its own time. A title over frames 20 to 120, cut by rows that meet at frame 60, must become a piece of 40 frames on the first clip and one of 60 on the second. The second piece is placed at 1010 in the host's time and starts 40 frames into the title. I pass 4 as `first_index`, so the ids must carry 4 and not 0. A second title falls at new frame 200, where no clip lies, and has to be dropped with a warning.

I do not spell out the full text of that warning or of the title attach lines. The interface fixes their tags, and the rest is probably shared with the overlay lines, but I prefer to assert only what is stated. So the case requires both title tags to appear in the log, and it requires the overlay and caption attach tags to be absent. That is enough to catch titles being counted under the wrong heading.

The kept end is the rule that an item hanging past the storyline's last frame keeps its full length when that last frame survives the cut. I want to see that the argument actually reaches the attached element. The rows are [0, 50) and [100, 150), and the overlay covers 120 to 200. Its piece starts at new frame 70, which is 1020 in the second clip's time. Without a kept end it lasts 30 frames, and with a kept end of 150 it lasts 80.

The overlay also holds a marker at its own frame 60. Without a kept end that frame is beyond the piece, so the marker has to move to the piece's last frame, 29. With the kept end it stays at 60. A caption over 140 to 170 goes through `reanchor_captions` in the same case, and its length changes from 10 to 30 frames. Running both settings over identical rows makes the argument the only variable.

The last gap concerns ids. A piece's text style is renamed from "ts1" to a form such as "ts1_ov0_0", and an input may already hold that very id. `MadeIds` exists for this, so I place a title with the id "ts1_ov0_0" on the second clip before the ids are read. The first overlay piece must then take "ts1_ov0_0_1", while the second piece can still use the plain "ts1_ov0_1". The references inside each piece must follow its definition, which `describe` already shows next to each other.

An id can also be taken because the same run has just made it. To cover that, I attach a caption with a `first_index` of 0, so it asks for "ts1_ov0_0" again. With the plain form in the document and "_1" already used, it must get "ts1_ov0_0_2". A real cut numbers captions after the overlays and would normally not ask twice, but a forced clash is the shortest way to show that made ids are remembered.

Several of these cases need a title or caption with its own style, so I add a small builder, `styled_text`, that writes the markup from a tag, attributes and a style id. The new code names `MadeIds` directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file also has to mention the new hand-made cases, since it serves as the suite's summary.

@@ -1,7 +1,8 @@
 // Overlays, captions and the editor's own markers through a cut: harvested
 // off the original clips, cut through the kept pieces and re-attached to
 // the new clips, in asset-clip and clip container pieces; and the
-// hand-made cases of lists that disagree.
+// hand-made cases of lists that disagree, of titles without a lane, of
+// items that run past the storyline's end and of style ids already taken.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 #include "fcpxml_injector/mapping/overlays.hpp"
 #include "fcpxml_injector/mapping/user_markers.hpp"
 #include "fcpxml_injector/timeline/frame_time.hpp"
+#include "fcpxml_injector/timeline/made_ids.hpp"
 #include "fcpxml_injector/timeline/validation.hpp"
 #include "mapping_test_support.hpp"
 
@@ -32,16 +34,17 @@
 std::string attr(const xmlNode* n, const char* name) { return core::get_attr(n, name).value_or("-"); }
 
 // A piece and what hangs on it: connected clips with their times and text
-// styles, markers with their values and starts.
-std::string describe(const xmlNode* piece) {
+// styles, markers with their values and starts. With `laneless`, titles and
+// captions without a lane too, each saying "no-lane" after its name.
+std::string describe(const xmlNode* piece, bool laneless = false) {
   std::string out = attr(piece, "name") + ":";
   for (const xmlNode* c : core::child_elements(piece)) {
     const std::string tag(core::node_name(c));
     if (tag == "marker" || tag == "chapter-marker") {
       out += " " + tag + "(" + attr(c, "value") + " " + attr(c, "start") + ")";
-    } else if (core::get_attr(c, "lane")) {
-      out += " " + tag + "(" + attr(c, "name") + " " + attr(c, "offset") + " " + attr(c, "start") + " " +
-             attr(c, "duration");
+    } else if (core::get_attr(c, "lane") || (laneless && (tag == "title" || tag == "caption"))) {
+      out += " " + tag + "(" + attr(c, "name") + (core::get_attr(c, "lane") ? "" : " no-lane") + " " +
+             attr(c, "offset") + " " + attr(c, "start") + " " + attr(c, "duration");
       for (const xmlNode* m : core::child_elements(c))
         if (core::is_element(m, "marker") || core::is_element(m, "chapter-marker"))
           out += " [" + attr(m, "value") + " " + attr(m, "start") + "]";
@@ -197,6 +200,7 @@
   EXPECT_EQ(kept, "conform-rate title video ");
   ASSERT_EQ(h.harvested.size(), 2u);
   ASSERT_EQ(h.captions.size(), 2u);
+  EXPECT_TRUE(h.titles.empty());
   EXPECT_EQ(core::get_attr(h.captions[0].elem.get(), "name"), "cc");
   EXPECT_EQ(h.filtered_originals[0].attrib, attributes_of(entries[0].elem));
   // No duration: an overlay of no length, which reaches into no row.
@@ -206,6 +210,50 @@
             "[cap.harvest] [len=2] tl=[40,60) src_s=0\n"
             "[cap.harvest] [len=1] tl=[40,60) src_s=0\n");
   EXPECT_TRUE(detail::transform_overlay_pieces(h.harvested[1], {row(0, 300, 0)}).empty());
+}
+
+std::string harvested_text(const std::vector<HarvestedOverlay>& items) {
+  std::string out;
+  for (const auto& it : items)
+    out += (out.empty() ? "" : " ") + it.name + "[" + std::to_string(it.tl_s_f.count()) + "," +
+           std::to_string(it.tl_e_f.count()) + ")@" + std::to_string(it.src_s_f.count());
+  return out;
+}
+
+// The same children on an asset clip, a clip container and a gap: the clip
+// and the gap give up their titles and captions without a lane, each in its
+// own list; the container's are its own story's and stay, as lane titles do
+// everywhere.
+TEST(CarryOver, HarvestTakesLanelessTextsOffClipsAndGaps) {
+  const std::string times = " start=\"" + t(10) + "\" duration=\"" + t(100) + "\">";
+  const std::string held = "<title ref=\"r3\" name=\"card\" offset=\"" + t(30) + "\" start=\"" + t(5) +
+                           "\" duration=\"" + t(20) +
+                           "\"/>"
+                           "<caption name=\"cc\" offset=\"" +
+                           t(40) + "\" duration=\"" + t(20) +
+                           "\"/>"
+                           "<title ref=\"r3\" lane=\"1\" name=\"sub\" offset=\"" +
+                           t(50) + "\" duration=\"" + t(20) + "\"/>";
+  Doc doc(test_support::timeline_xml(
+      {.spine = "<asset-clip ref=\"r2\" offset=\"0s\"" + times + held + "</asset-clip><clip offset=\"" + t(100) +
+                "\"" + times + held + "</clip><gap offset=\"" + t(200) + "\"" + times + held + "</gap>"}));
+  const auto spine_clips = core::child_elements(primary_spine(doc.st));
+  ASSERT_EQ(spine_clips.size(), 3u);
+  const std::vector<ClipEntry> entries{
+      {spine_clips[0], SeqFrames(0), SeqFrames(100), SrcFrames(10), ClipKind::asset_clip, SrcFrames(100)},
+      {spine_clips[1], SeqFrames(100), SeqFrames(200), SrcFrames(10), ClipKind::clip, SrcFrames(100)},
+      {spine_clips[2], SeqFrames(200), SeqFrames(300), SrcFrames(10), ClipKind::gap, SrcFrames(100)}};
+  LogCapture log(doc.st);
+  const OverlayHarvest h = detail::harvest_overlays(doc.st, entries, originals_of(entries));
+  EXPECT_EQ(harvested_text(h.titles), "card[20,40)@5 card[220,240)@5");
+  EXPECT_EQ(harvested_text(h.captions), "cc[30,50)@0 cc[230,250)@0");
+  EXPECT_EQ(harvested_text(h.harvested), "");
+  std::string kept;
+  for (const ClipOriginal& original : h.filtered_originals) {
+    for (const xmlNode* c : original.children) kept += attr(c, "name") + " ";
+    kept += "| ";
+  }
+  EXPECT_EQ(kept, "sub | card cc sub | sub | ");
 }
 
 std::string pieces_text(const std::vector<OverlayPiece>& pieces) {
@@ -309,6 +357,98 @@
   EXPECT_EQ(core::get_attr(ovs[0].elem.get(), "offset"), std::nullopt);
 }
 
+// A title's or caption's markup with one text style of its own.
+std::string styled_text(const std::string& tag, const std::string& attrs, const std::string& id = "ts1") {
+  return "<" + tag + " " + attrs + "><text><text-style ref=\"" + id + "\">x</text-style></text><text-style-def id=\"" +
+         id + "\"><text-style/></text-style-def></" + tag + ">";
+}
+
+// A style id the document holds, or one made before, gets a further suffix.
+TEST(CarryOver, StyleIdsAlreadyTaken) {
+  HandCut cut;
+  core::append_child(cut.clips[1].clip_elem,
+                     element(cut.doc, styled_text("title",
+                                                  "ref=\"r3\" lane=\"3\" name=\"kept\" offset=\"" + t(1000) +
+                                                      "\" duration=\"" + t(50) + "\"",
+                                                  "ts1_ov0_0")));
+  MadeIds ids(cut.doc.root());
+  std::vector<HarvestedOverlay> ovs, captions;
+  ovs.push_back({element(cut.doc, "<clip lane=\"1\" name=\"o\">" +
+                                      styled_text("title", "ref=\"r3\" offset=\"0s\" duration=\"4s\"") + "</clip>"),
+                 SeqFrames(20), SeqFrames(120), SrcFrames(0), "o"});
+  captions.push_back(
+      {element(cut.doc, styled_text("caption", "lane=\"2\" name=\"cc\" offset=\"0s\" duration=\"" + t(10) + "\"")),
+       SeqFrames(20), SeqFrames(30), SrcFrames(0), "cc"});
+  const std::vector<PieceMappingRow> rows{row(0, 60, 0), row(60, 200, 60)};
+  LogCapture log(cut.doc.st);
+  EXPECT_EQ(detail::reanchor_overlays(cut.doc.st, ovs, rows, cut.clips, &ids), 2);
+  // Numbered from 0 as the overlay is, so it asks for the same id again.
+  EXPECT_EQ(detail::reanchor_captions(cut.doc.st, captions, rows, cut.clips, 0, &ids), 1);
+  EXPECT_EQ(describe(cut.clips[0].clip_elem),
+            "first: clip(o " + t(20) + " 0s " + t(40) + " def=ts1_ov0_0_1 ref=ts1_ov0_0_1) caption(cc " + t(20) +
+                " 0s " + t(10) + " def=ts1_ov0_0_2 ref=ts1_ov0_0_2) marker(m " + t(10) + ")");
+  EXPECT_EQ(describe(cut.clips[1].clip_elem),
+            "-: title(kept " + t(1000) + " - " + t(50) + " def=ts1_ov0_0 ref=ts1_ov0_0) clip(o " + t(1010) + " " +
+                t(40) + " " + t(60) + " def=ts1_ov0_1 ref=ts1_ov0_1)");
+}
+
+// Titles without a lane are cut and numbered as captions are, get no lane
+// and are logged under their own tags.
+TEST(CarryOver, LanelessTitlesStayWithoutLane) {
+  HandCut cut;
+  const std::string markup =
+      styled_text("title", "ref=\"r3\" name=\"card\" offset=\"0s\" duration=\"" + t(100) + "\"");
+  std::vector<HarvestedOverlay> titles;
+  titles.push_back({element(cut.doc, markup), SeqFrames(20), SeqFrames(120), SrcFrames(0), "card"});
+  // Kept by a row that no new clip belongs to.
+  titles.push_back({element(cut.doc, markup), SeqFrames(300), SeqFrames(310), SrcFrames(0), "card"});
+  const std::vector<PieceMappingRow> rows{row(0, 60, 0), row(60, 200, 60), row(300, 400, 200)};
+  LogCapture log(cut.doc.st);
+  EXPECT_EQ(detail::reanchor_laneless_titles(cut.doc.st, titles, rows, cut.clips, 4), 2);
+  EXPECT_EQ(describe(cut.clips[0].clip_elem, true), "first: title(card no-lane " + t(20) + " 0s " + t(40) +
+                                                        " def=ts1_ov4_0 ref=ts1_ov4_0) marker(m " + t(10) + ")");
+  EXPECT_EQ(describe(cut.clips[1].clip_elem, true), "-: title(card no-lane " + t(1010) + " " + t(40) + " " + t(60) +
+                                                        " def=ts1_ov4_1 ref=ts1_ov4_1)");
+  const std::string text = log.text();
+  EXPECT_NE(lines_with(text, "[ttl.attach]"), "");
+  EXPECT_NE(lines_with(text, "[ttl.WARN]"), "");
+  EXPECT_EQ(lines_with(text, "[ovl.attach]") + lines_with(text, "[cap.attach]"), "");
+}
+
+// An overlay and a caption hanging past the storyline's end keep that run,
+// and the overlay's marker in it, only when the end itself is kept.
+TEST(CarryOver, ItemsRunPastAKeptEnd) {
+  const std::vector<PieceMappingRow> rows{row(0, 50, 0), row(100, 150, 50)};
+  struct Case {
+    const char* what;
+    std::optional<SeqFrames> kept_end;
+    Frames overlay_dur, marker, caption_dur;
+  };
+  const Case cases[] = {
+      {"no kept end: cut with the last row", std::nullopt, 30, 29, 10},
+      {"kept end: whole", SeqFrames(150), 80, 60, 30},
+  };
+  for (const Case& c : cases) {
+    HandCut cut;
+    std::vector<HarvestedOverlay> ovs, captions;
+    ovs.push_back({element(cut.doc, "<asset-clip ref=\"r2\" lane=\"1\" name=\"late\" offset=\"0s\" start=\"0s\" "
+                                    "duration=\"" +
+                                        t(80) + "\"><marker start=\"" + t(60) + "\" duration=\"" + t(1) +
+                                        "\" value=\"in\"/></asset-clip>"),
+                   SeqFrames(120), SeqFrames(200), SrcFrames(0), "late"});
+    captions.push_back(
+        {element(cut.doc, styled_text("caption", "lane=\"2\" name=\"cc\" offset=\"0s\" duration=\"" + t(30) + "\"")),
+         SeqFrames(140), SeqFrames(170), SrcFrames(0), "cc"});
+    LogCapture log(cut.doc.st);
+    EXPECT_EQ(detail::reanchor_overlays(cut.doc.st, ovs, rows, cut.clips, nullptr, c.kept_end), 1) << c.what;
+    EXPECT_EQ(detail::reanchor_captions(cut.doc.st, captions, rows, cut.clips, 1, nullptr, c.kept_end), 1) << c.what;
+    EXPECT_EQ(describe(cut.clips[1].clip_elem),
+              "-: asset-clip(late " + t(1020) + " 0s " + t(c.overlay_dur) + " [in " + t(c.marker) + "]) caption(cc " +
+                  t(1040) + " 0s " + t(c.caption_dur) + " def=ts1_ov1_0 ref=ts1_ov1_0)")
+        << c.what;
+  }
+}
+
 TEST(CarryOver, UserMarkersWithoutRowsOrHosts) {
   HandCut cut;
   auto marker = [&](Frames tl, const char* xml) {
